A page saved as UTF-16, which some programs offer as "Unicode", loads as garbage. Its byte order mark is not recognised, so the text goes on as if it were Windows-1251, with a zero byte beside each Latin letter, and neither tags nor Cyrillic can be read. A page that starts with a UTF-16 byte order mark, in either byte order, should load with the same text as if it had been saved as UTF-8. This should hold for plain page files and for the page inside an archive when its bytes come as stored. Other pages must load as they do today.

`LoadPageText` reads the page file's bytes and hands them straight to `ConvertPageTo1251`. The detection behind that call knows three encodings: Windows-1251, UTF-8 and KOI8-R. It looks for a UTF-8 byte order mark, then for a declaration, then for valid multi-byte UTF-8, and otherwise settles on Windows-1251. A UTF-16 page passes none of these tests: its mark is not the UTF-8 one, its `<meta` tag has a zero byte between the letters, and the mark bytes FF and FE never occur in valid UTF-8. It therefore ends up as Windows-1251 and comes back byte for byte.

Take a little-endian page with the bytes FF FE 3C 00 70 00 3E 00 1F 04, which is `<p>П`. Today these ten bytes reach the picture pass unchanged. Read as Windows-1251 they are "яю", then "<", "p" and ">" each followed by a zero byte, then 1F 04 in place of the Cyrillic letter. No tag search can match that, so embedded pictures are probably missed too.

The cure is a step before the encoding is settled. `ConvertUtf16ToUtf8` checks the first two bytes for FF FE or FE FF, leaves the string untouched when neither is there, and otherwise replaces it with the same text in UTF-8 behind a UTF-8 byte order mark. The example becomes EF BB BF 3C 70 3E D0 9F, and the existing conversion then gives 3C 70 3E CF, which is `<p>П` in Windows-1251. With the byte pairs swapped behind FE FF, the result is the same.

I go through UTF-8 rather than straight to Windows-1251 because the existing conversion already does the rest of the work. It writes characters the code page lacks as decimal references, drops the mark and rewrites every charset declaration, whatever it named, to windows-1251. A direct conversion would have to repeat all of that. The leading mark matters, because the page's own declaration may well say something other than UTF-8, and the mark is checked before any declaration. `ArchivePageBytes` already relies on this for converted parts, so its local `kBom` moves to the top of the namespace as `kUtf8Bom` and both functions share it.

Surrogates need care. The pair D83D DE00 must be joined into U+1F600, which later becomes `&#128512;`. If each half were encoded on its own, the output would not be valid UTF-8, and the detection takes UTF-8 from a mark only when the bytes are valid, so a single broken pair would send the whole page back to Windows-1251. A surrogate without its partner therefore becomes U+FFFD, which ends up as `&#65533;`, and the unit after it is still read as a character of its own. A file cut in the middle of a unit has one byte left over at its end; that byte cannot form a character, so it is dropped.

The archive path needs the same step. An archive part whose charset the reader does not know keeps its stored bytes and has an empty `charset`, so it can still be UTF-16. `ArchivePageBytes` now copies such a page and runs the conversion on the copy. A part marked "utf-8" that lacks the mark still gets it as before, and one that already has it does not match either UTF-16 mark.

I rely on the mark alone and do not guess at UTF-16 without one, because counting zero bytes would be a heuristic that could misjudge a damaged page. The price of trusting the mark is that a Windows-1251 page beginning with "яю" or "юя" would now be read as UTF-16. A saved page normally begins with a tag, so I accept that. Any other page costs two comparisons of two bytes, and its string is not copied on the plain file path.

Tests should load the same short Cyrillic page as UTF-8 and in both UTF-16 byte orders and expect equal results, including a charset declaration that names UTF-16. Further cases are a surrogate pair, a lone surrogate in the middle and at the end, an odd byte count, a file that holds only the mark, and an archive whose page part is UTF-16 with an empty `charset`. A plain Windows-1251 page should still come through as it does now.

@@ -13,6 +13,9 @@
 namespace tavex {
 namespace {
 
+// A page that starts with this mark is taken as UTF-8 whatever it declares.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // The bytes of the page file or archive. Within a build the file is read
 // through the checked open file, so a file swapped for a link to somewhere
 // else after it was listed is not read.
@@ -23,6 +26,39 @@
                                    : ReadFileWithin(source_path, source_root, SIZE_MAX, refusal);
   if (!bytes) throw CannotOpenFile(source_path);
   return std::move(*bytes);
+}
+
+// Puts a page that starts with a UTF-16 byte order mark (either byte order)
+// into UTF-8 with that encoding's mark, so that its encoding is then settled
+// like any UTF-8 page's; every other page stays as it is. A surrogate without
+// its partner becomes U+FFFD: encoded as it stands it would make the whole
+// page invalid UTF-8. Half a unit at the end of a cut file is dropped.
+void ConvertUtf16ToUtf8(std::string& bytes) {
+  const std::string_view mark = std::string_view(bytes).substr(0, 2);
+  const bool little_endian = mark == "\xFF\xFE";
+  if (!little_endian && mark != "\xFE\xFF") return;
+  const auto unit_at = [&bytes, little_endian](size_t pos) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string utf8(kUtf8Bom);
+  utf8.reserve(bytes.size());
+  for (size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+    char32_t c = unit_at(pos);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool may_pair = c < 0xDC00 && pos + 3 < bytes.size();
+      const char32_t low = may_pair ? unit_at(pos + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(utf8, c);
+  }
+  bytes = std::move(utf8);
 }
 
 TPageArchive ReadArchive(std::string_view source_path, std::string_view source_root) {
@@ -38,12 +74,13 @@
 // The archive's page as page bytes. A part that was converted to UTF-8 gets
 // a byte order mark, which outranks the page's own <meta> declaration: that
 // still names the charset the page had before its archive's reader converted
-// it.
+// it. A part left as stored may still be UTF-16, like a page file.
 std::string ArchivePageBytes(const TPageArchive& archive) {
-  static constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (EqualsIgnoreCase(archive.charset, "utf-8") && archive.page.substr(0, 3) != kBom)
-    return std::string(kBom) + archive.page;
-  return archive.page;
+  if (EqualsIgnoreCase(archive.charset, "utf-8") && archive.page.substr(0, 3) != kUtf8Bom)
+    return std::string(kUtf8Bom) + archive.page;
+  std::string bytes = archive.page;
+  ConvertUtf16ToUtf8(bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -56,6 +93,7 @@
                                    every_picture_attribute);
   }
   std::string bytes = ReadSourceFile(source_path, source_root);
+  ConvertUtf16ToUtf8(bytes);
   ConvertPageTo1251(bytes);  // in place: one copy of a large page the less
   const size_t slash = source_path.find_last_of("\\/");
   const std::string_view folder =
